The report benchmark times the page, the per-second CSV and the screenshot of a day-long run, but not the per-frame CSV. That is the largest of these outputs, with over ten million rows, so a slowdown there goes unnoticed. Please have the benchmark also report how long the frame timeline takes to build, how long the per-frame CSV takes to write, and how large that file is. The input must be the same in each run. Existing figures and the exit status should stay unaffected, and setting `CORVANE_BENCH_NO_FRAMES` should skip this part.

The opening comment promises the outputs of a day-long run, then lists three figures: the report page, the CSV and the screenshot. That CSV has one row per second. The program also has `export_frames_csv`, which writes one row per frame interval from a `FrameTimeline`. At 120 Hz a day has about 120 rows for each row of the per-second file, so the output most likely to become slow is the one without a figure.

The fixture cannot feed that export today. `day_result` builds a `Record` with a per-second series, and its statistics only state `frames` as 10367000 and `segments` as 288. No timestamps stand behind those two numbers. `FrameTimeline` takes a `RunFrames`, which needs phone nanoseconds per capture, the starting rate and any rate changes, so I need a second generator next to the first.

I want the generated frames to agree with the statistics already stated. A day at 120 Hz has 10,368,000 refresh slots, and 288 segments give 36,000 slots each, or five minutes per capture. That is 1000 more than the stated frame count. Leaving out one slot in every 10,368 removes exactly 1000, so `day_frames` yields 10,367,000 frames in 288 segments. The statistics literals can then stay as they are, which also keeps the page's input the same.

The position of the missing slots matters. If one fell on the first or last slot of a segment, it would shorten the segment instead of making a long interval. With the remainder at 5000 this never happens: 10,368 and 36,000 share the factor 288, and neither a segment's first slot nor its last has the same remainder modulo 288 as the skipped slots. All 1000 gaps therefore lie inside a segment. Since an interval needs two frames of the same segment, the file should hold 10,367,000 minus 288 rows, which is 10,366,712.

Perfectly even timestamps would make a poor input, because nearly every row would show the same interval and no row would have text in the jank column. I add a fixed offset below 0.4 ms, computed from the slot number. It varies the digits without reordering frames, since a slot is about 8.33 ms long. It also cannot turn a normal interval into a janky one, because the panel threshold at 120 Hz is 1.5 periods, or 12.5 ms.

Two slots show the effect. Slot 0 has no offset, and slot 1 lies 8,333,333 + 104,729 = 8,438,062 ns after it, so the first interval is 8.438 ms and counts as normal. Slot 5000 is left out, so slot 5001 follows slot 4999. Their offsets are 149,729 and 340,271 ns, which makes the interval 16,476,125 ns, or 16.476 ms. That exceeds 12.5 ms, so the row gets one of the jank texts. Under the present code neither row exists, because no frame is ever generated.

The per-frame CSV also names the scene in force at each row. With an empty scene list that lookup would be trivial, and the figure would miss part of the work. I therefore mark a scene every half hour, which gives 47 marks and, with the stretch before the first mark, 48 scenes. I pass them only to the per-frame export. Putting scenes into the `Record` from `day_result` could change the page and the per-second CSV, and then their figures could no longer be compared with earlier ones.

Both generators need the length of the day, which is currently a local constant in `day_result`. I move it to a shared `DAY_SECONDS`, so the rows, the slots and the scenes cannot drift apart. The value stays 86400, and the loop in `day_result` still runs over the same seconds.

I time the timeline and the file separately. Building the timeline judges every interval, while the export formats text and writes to disk, so one combined number would not show which half became slower. Generating the frames and scenes happens before the clock starts, following the rule that `main` already applies to the rows.

The position in `main` needs some care. Placing the new step straight after the per-second CSV would look natural, but I estimate about 27 bytes per row, or roughly 280 MB in total. The system could still be flushing that to disk while the browser starts, and this would disturb the screenshot figure. I run the step after the screenshot and before the folder is removed, so the three existing measurements are finished by then.

Memory is another reason for a separate function. The timestamps alone take about 83 MB, and the timeline keeps a 64-bit time, a float and a one-byte kind per interval, which adds about 135 MB. The text comes on top of that if the export builds it in one piece, which it probably does. In `time_frames_csv` all of this is released on return, and `main` keeps its simple sequence of steps.

A failed export needs slightly different handling from the per-second CSV. If the reply is not ok, the file may not exist, and `fs::file_size` would throw. The duration of an aborted write would also be misleading. The new function therefore prints the reply to stderr and returns without the two CSV figures. The timeline figure is already out by then, and it is valid by itself. I pass the path through `path_text`, because the export expects UTF-8.

The exit status keeps depending on `page_s` and `csv_s` alone. I have no basis yet for a sensible limit on the new figures, and an invented one would cause false failures on slow disks. The comment above the return statement has to mention the per-frame CSV next to the screenshot. `CORVANE_BENCH_NO_FRAMES` works when set to any value and reports the skip on stderr, which suits machines short of memory or disk space. With `CORVANE_BENCH_KEEP` set, the large file stays in the folder with the others.

Anything that reads this benchmark's standard output will see up to three more lines, all starting with `report day_`, after the existing ones. If someone wants a test for the fixture, it should pin down 288 segments, 10,367,000 timestamps in ascending order and a timeline size of 10,366,712. It should also check that exactly 1000 intervals have a kind other than `JankKind::none`. The durations themselves depend on the machine and should not be asserted.

@@ -1,28 +1,34 @@
-// The outputs of a day-long run: 86,400 FPS points and 86,400 metric rows with eight CPU
-// frequencies. Figures: building the report page, writing the CSV, and the browser's
-// screenshot of that page.
+// The outputs of a day-long run: 86,400 FPS points, 86,400 metric rows with eight CPU
+// frequencies, and 10,367,000 frames. Figures: building the report page, writing the CSV, the
+// browser's screenshot of that page, building the frame timeline, and writing the per-frame CSV.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/results/csv_export.h"
 #include "base/paths.h"
+#include "core/frame_timeline.h"
 #include "core/report.h"
+#include "core/scenes.h"
 
 using namespace corvane;
 
 namespace {
+
+// The length of the run, shared by the rows, the frames and the scenes.
+constexpr int DAY_SECONDS = 86400;
 
 // Everything here is a fixed formula of t, so each run measures the same input. Series and metrics
 // both get one row per second with the same t, from 0 to 86399.
 Record day_result() {
-  constexpr int seconds = 86400;
   Record series = Record::array();
   Record metrics = Record::array();
-  for (int t = 0; t < seconds; ++t) {
+  for (int t = 0; t < DAY_SECONDS; ++t) {
     // A slow wave around 118 fps with a drop of 30 every 97 seconds. At t = 97 it gives 118 + 0.6
     // - 30, stored as 88.6, while at t = 1 it gives 118.0.
     series.push_back(Record{{"t", static_cast<double>(t)},
@@ -50,7 +56,8 @@
   }
   // Literals, not computed from the rows above, so a change to the fps formula needs a matching
   // change here. avg_fps_sampled fits the series: 891 of the 86,400 seconds lose 30 fps, about
-  // 0.31 on average, which takes 118 down to 117.69.
+  // 0.31 on average, which takes 118 down to 117.69. frames and segments are the counts that
+  // day_frames gives.
   Record stats{{"frames", 10367000}, {"segments", 288}, {"span_s", 86399.9}, {"avg_fps", 119.98},
                {"median_fps", 120.0}, {"low_1pct_fps", 88.4}, {"low_fps_pct", 0.1}, {"jitter_pct", 1.7},
                {"smooth_pct", 99.9}, {"stdev_ms", 0.61}, {"refresh_hz", 120.0}, {"presented", true},
@@ -76,16 +83,74 @@
                 {"trace_gaps", 0}};
 }
 
+// The frames of the day at 120 Hz, a fixed formula of the slot number n: 288 captures of five
+// minutes, 36,000 refresh slots each.
+RunFrames day_frames() {
+  constexpr std::int64_t hz = 120;
+  constexpr std::int64_t captures = 288;
+  constexpr std::int64_t slots = DAY_SECONDS * hz / captures;
+  constexpr std::int64_t first_ns = 1000000000000;
+  RunFrames frames;
+  frames.hz = static_cast<double>(hz);
+  frames.segments.reserve(captures);
+  for (std::int64_t s = 0; s < captures; ++s) {
+    auto& segment = frames.segments.emplace_back();
+    segment.reserve(slots);
+    for (std::int64_t n = s * slots; n < (s + 1) * slots; ++n) {
+      // 1000 slots of the day stay empty, none at either end of a capture. Each leaves an interval
+      // of two periods, which is longer than 1.5 periods and so counts as jank.
+      if (n % 10368 == 5000) continue;
+      // The offset stays below 0.4 ms: the intervals differ, but frames keep their order and no
+      // other interval becomes janky.
+      segment.push_back(first_ns + n * 1000000000 / hz + (n * 104729) % 400000);
+    }
+  }
+  return frames;
+}
+
+// A new scene every half hour, 48 in all, so that finding a row's label is part of the work.
+std::vector<SceneSpan> day_scenes() {
+  std::vector<SceneMark> marks;
+  for (int at = 1800; at < DAY_SECONDS; at += 1800) {
+    marks.push_back({static_cast<double>(at), at % 3600 == 0 ? "menu" : "battle"});
+  }
+  return scene_spans(marks, DAY_SECONDS);
+}
+
 // The steady clock does not jump when the system time is set, so an adjustment during a run cannot
 // distort a figure.
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Measures the frame timeline and the per-frame CSV written from it to `path`. The frames and the
+// timeline take a few hundred megabytes, which are free again on return.
+void time_frames_csv(const fs::path& path) {
+  const RunFrames frames = day_frames();
+  const std::vector<SceneSpan> scenes = day_scenes();
+
+  auto t0 = std::chrono::steady_clock::now();
+  const FrameTimeline timeline(frames);
+  const double timeline_s = seconds_since(t0);
+  std::printf("report day_timeline_seconds: %.3f s\n", timeline_s);
+
+  t0 = std::chrono::steady_clock::now();
+  const Record reply = export_frames_csv(timeline, scenes, path_text(path));
+  const double frames_csv_s = seconds_since(t0);
+  // Without a finished file there is no size to read, and the time would mean nothing.
+  if (!reply.value("ok", false)) {
+    std::fprintf(stderr, "frames csv failed: %s\n", json_line(reply).c_str());
+    return;
+  }
+  std::printf("report day_frames_csv_seconds: %.3f s\n", frames_csv_s);
+  std::printf("report day_frames_csv_megabytes: %.1f MB\n", static_cast<double>(fs::file_size(path)) / 1e6);
+}
+
 }  // namespace
 
 int main() {
-  // Built before the first clock reading, so generating the rows is not part of any figure.
+  // Built before the first clock reading, so generating the rows is not part of any figure. The
+  // frames are left to time_frames_csv, so the other figures are taken without them in memory.
   const Record result = day_result();
   const Record device{{"model", "PJD110"}, {"android", "14"}};
   const Record meta{{"model", "PJD110"}, {"brand", "OnePlus"}, {"cores", "8"}};
@@ -122,9 +187,17 @@
     std::printf("report day_screenshot_seconds: %.2f s\n", shot_s);
     if (ok && std::getenv("CORVANE_BENCH_KEEP")) std::fprintf(stderr, "image: %s\n", msg.c_str());
   }
-  // Has to stay last, since the screenshot reads day.html from this folder.
+  // After the screenshot, so that writing this large file to disk cannot slow the browser down.
+  // Being set is enough here too.
+  if (std::getenv("CORVANE_BENCH_NO_FRAMES")) {
+    std::fprintf(stderr, "report: per-frame CSV skipped\n");
+  } else {
+    time_frames_csv(dir / "day_frames.csv");
+  }
+  // Has to stay last, since the steps above read and write their files in this folder.
   if (!std::getenv("CORVANE_BENCH_KEEP")) fs::remove_all(dir);
   // Only the two time limits decide the exit status: 1.4 s and 0.6 s return 0, while 1.4 s and 1.1
-  // s return 1. The screenshot has no limit, so a machine without a browser can still pass.
+  // s return 1. The screenshot has no limit, so a machine without a browser can still pass. The
+  // timeline and the per-frame CSV have none either.
   return (page_s <= 2.0 && csv_s <= 1.0) ? 0 : 1;
 }
